When a run of the tone tool goes wrong, the test gets only a number. An ExitCode of -1 does not say whether the tool crashed or hit the two-minute limit, and 126 or 127 comes without the step that failed or the system's reason. If the pipe or the child process cannot be created, the exception names only the call. Please make RunTonegen put a readable reason in Output in these cases, and give the system's reason in those exceptions, StartTonegen's included. Exit codes and the output of normal runs must stay as they are.

RunTonegen reduces the end of the child to one expression: WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. The status from waitpid also holds the number of the signal that ended the tool, but that number is dropped. A segmentation fault, an abort and the expiry of the alarm therefore look the same to a test.

The alarm makes this more than a cosmetic matter. Settle calls alarm(120), so a hung tool dies from SIGALRM and is reported as -1, just like a crash. Somebody who reads a failed check has to know whether to look for an endless loop or a bad memory access, and the present result cannot tell them.

The failures before the tool runs are just as silent. Settle joins setgroups, setgid and setuid in one condition and calls _exit(126) if any of them fails. Exec calls _exit(127) when execv returns. In both places errno holds the reason at that moment, and the child ends without passing it on.

The reason can travel through Output without a new field. RunResult documents Output as stdout and stderr together, so a line that the child writes to stderr before it ends reaches the test through the same pipe as the tool's own messages. A separate member would need a change to the struct that the tests share, and every test would have to print it to benefit.

For the child I want one function, GiveUp, that takes the name of the failed call and the exit code. It writes a line with TONEGEN_PATH, the call and strerror(errno), and then calls _exit with the given code. The codes 126 and 127 stay as they are. The comment on why _exit is used rather than exit moves there too, because that is where the call now stands.

I use dprintf for that line because it writes straight to the descriptor. The child holds a copy of the test's stdio buffers, and _exit deliberately leaves them unflushed, so a line sent through a buffered stream could be lost or could bring the test's own pending text with it. Because errno is read while the arguments for dprintf are evaluated, nothing in GiveUp runs first that could overwrite it.

The combined condition has to become three separate checks, since otherwise the message could not name the call that failed. The order remains setgroups, setgid, setuid, which the comment above them requires. As GiveUp is marked noreturn and ends in _exit, a failed step still prevents the later ones from running, just as the short-circuit evaluation does today.

The other half belongs in the parent, because a killed tool cannot explain itself. After ExitCode is set, RunTonegen checks WIFSIGNALED(status) and lets NoteEnding append one line. SIGALRM gets its own wording with the time limit, and any other signal is given by number, with its name added for the common ones. The limit becomes the constant kTimeLimit, so that the alarm and the message cannot drift apart.

strsignal would save the switch over signal names, but POSIX does not require it to be thread-safe, and the writer tests probably run the tool from several threads at once. A short switch returning string literals has no such doubt. A signal that is missing from it still appears with its number, so no information is lost there.

Take a tool that prints "writing 3rd" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today the test gets ExitCode -1 and Output "writing 3rd". With the new lines ExitCode is still -1, and Output is "writing 3rd", a newline, and then "[RunTonegen] killed by signal 11 (SIGSEGV)" with its own newline. NoteEnding inserts the first newline only if the output is non-empty and does not already end in one.

As a second example, suppose that the test runs as root, asks for AsUnprivileged, and the tool lies in a folder that the user kNobody may not enter. execv then fails with EACCES. At present the test sees 127 and an empty Output. Afterwards it still sees 127, but Output reads "[RunTonegen] cannot start", followed by the path and "execv: Permission denied", which points directly at the folder's rights.

Failures of pipe and fork happen in the parent, where there is no RunResult to fill yet, so they remain exceptions. I replace std::runtime_error with std::system_error built from errno, so the text changes from "fork" to something like "fork: Resource temporarily unavailable". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. StartTonegen needs the same treatment for its own fork, but its child discards the line from GiveUp along with the rest of the output.

Tests that compare Output after a normal exit are safe, because NoteEnding runs only for a signalled child and GiveUp only when the tool never started. The "[RunTonegen]" prefix keeps these lines from being mistaken for something the tool printed. It also separates a 127 from Exec from a 127 that the tool itself might return, since only the former carries the line.

A test should pin down that a tool ended by a signal gives -1 and an Output whose last line names that signal, and that a normal run contains no "[RunTonegen]" line. The expiry of the alarm is awkward to test, because it takes the full 120 seconds, so I would check that wording by reading it. The file's opening comment should mention the extra line as well, since a reader would otherwise expect Output to hold only what the tool wrote.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool at TONEGEN_PATH as a child process and manages temporary directories for its
  * output. RunTonegen collects the output and waits for the exit; StartTonegen returns at once with
- * the process id, and its caller has to wait for the child.
+ * the process id, and its caller has to wait for the child. When the child cannot start the tool,
+ * or the tool is killed, RunTonegen's output ends with a line that gives the reason.
  */
 #include "TonegenRun.h"
 
@@ -13,20 +14,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 const std::vector<std::string> kToneNames = {"1st.wav", "2nd.wav", "3rd.wav",
                                              "4th.wav", "5th.wav", "6th.wav"};
 
 namespace {
 
+// Seconds that RunTonegen gives the tool.
+constexpr unsigned kTimeLimit = 120;
+
+// Sets the lines written here apart from those of the tool.
+constexpr const char* kNotePrefix = "[RunTonegen] ";
+
+// Ends the child when a call needed to start the tool has failed; errno must still be that of the
+// call. The reason goes to stderr, which RunTonegen collects and StartTonegen discards.
+[[noreturn]] void GiveUp(const char* call, int exitCode) {
+    // dprintf bypasses the stdio buffers copied from the test process, and _exit skips them and
+    // the exit handlers.
+    dprintf(STDERR_FILENO, "%scannot start %s: %s: %s\n", kNotePrefix, TONEGEN_PATH, call,
+            std::strerror(errno));
+    _exit(exitCode);
+}
+
+// The name in brackets for the usual signals, else nothing. strsignal need not be thread-safe.
+const char* SignalSuffix(int number) {
+    switch (number) {
+        case SIGABRT:
+            return " (SIGABRT)";
+        case SIGBUS:
+            return " (SIGBUS)";
+        case SIGFPE:
+            return " (SIGFPE)";
+        case SIGILL:
+            return " (SIGILL)";
+        case SIGKILL:
+            return " (SIGKILL)";
+        case SIGPIPE:
+            return " (SIGPIPE)";
+        case SIGSEGV:
+            return " (SIGSEGV)";
+        case SIGTERM:
+            return " (SIGTERM)";
+        case SIGXFSZ:
+            return " (SIGXFSZ)";
+        default:
+            return "";
+    }
+}
+
+// Adds a line to output that says which signal ended the tool. status is that of a killed child.
+void NoteEnding(int status, std::string& output) {
+    // A killed tool may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    const int number = WTERMSIG(status);
+    output += kNotePrefix;
+    if (number == SIGALRM) {
+        output += "killed at the time limit of " + std::to_string(kTimeLimit) + " s";
+    } else {
+        output += "killed by signal " + std::to_string(number) + SignalSuffix(number);
+    }
+    output += '\n';
+}
+
 // Runs in the child, before exec.
 void Settle(const RunSettings& settings) {
-    // The alarm survives exec, so a hung tool is killed after 120 s and RunTonegen reports -1.
+    // The alarm survives exec, so a hung tool is killed at the limit and RunTonegen reports -1.
     // StartTonegen does not pass through here and sets no such limit.
-    alarm(120);
+    alarm(kTimeLimit);
     if (settings.FileSizeLimit > 0) {
         // Without this the kernel would kill the tool instead of failing its write.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -40,8 +103,14 @@
     }
     if (settings.AsUnprivileged && geteuid() == 0) {
         // The user id goes last: once root is given up, the groups could no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(126);
+        if (setgroups(0, nullptr) != 0) {
+            GiveUp("setgroups", 126);
+        }
+        if (setgid(kNobody) != 0) {
+            GiveUp("setgid", 126);
+        }
+        if (setuid(kNobody) != 0) {
+            GiveUp("setuid", 126);
         }
     }
 }
@@ -55,9 +124,8 @@
     }
     cargs.push_back(nullptr);
     execv(cargs[0], cargs.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
+    // Reached only if execv fails.
+    GiveUp("execv", 127);
 }
 
 }  // namespace
@@ -69,7 +137,7 @@
 int StartTonegen(const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -83,11 +151,11 @@
 RunResult RunTonegen(const std::vector<std::string>& args, const RunSettings& settings) {
     int out[2];
     if (pipe(out) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -110,6 +178,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        NoteEnding(status, result.Output);
+    }
     return result;
 }
 
